The test that the trash refuses a recording writes to a fixed name in /dev/shm and cleans up only if it reaches its last lines. A failed assertion can leave files behind, and two runs at once can disturb each other. Its files should always be removed when the test returns, and belong to one run.

ThatTheTrashRefusesKeepsEveryFileAndSaysWhy has to work outside the test's home, because it needs a mount that the trash does not take files from. It therefore writes /dev/shm/vimlo-test-refused.mp4 and its .thumb.jpg, and removes both with two fs::remove calls at the end. ASSERT_TRUE(result.is_error()) returns from the test body when it fails, so those two calls are then skipped and whatever is still in /dev/shm stays there. An exception on the way has the same effect.

The fixed name is the second half of the problem. Two test processes running at the same time use the same two files, so one can remove them just before the other checks fs::exists(recording), which then fails although delete_recording behaved correctly. With the process ID in the name, process 4120 uses /dev/shm/vimlo-test-refused-4120.mp4 and process 4121 uses /dev/shm/vimlo-test-refused-4121.mp4, so neither touches the other's files. The name still ends in .mp4 and the path is still absolute, which delete_recording requires of a recording.

For the cleanup I want a small object whose destructor removes one path. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last lines, but the following checks call result.error(), which is valid only on an error, so the assertion has to stay. test::TempDir does not fit either, since it picks the system's temporary folder, and the trash may well accept files from there. Both removers are constructed before the first write_file, so an early return at any later point is covered. The destructor uses the std::error_code overload of fs::remove, because it must not throw; a file that is already gone, if the trash did take it, is no error to either overload.

The existing checks keep their meaning: the error, its prefix, its non-empty reason and the presence of both files are tested as before, while the removers are still alive. A process that is killed outright still leaves its files, which no destructor can prevent.

@@ -29,6 +29,26 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// Removes the file at this path, if there is one, when the object goes: also when a failed
+// assertion leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 // A folder inside the test's home, so that its files go to the home trash.
 class LibraryFolder : public testing::Test {
 protected:
@@ -85,7 +105,10 @@
 TEST_F(DeleteRecording, ThatTheTrashRefusesKeepsEveryFileAndSaysWhy)
 {
     // The trash does not take files from system mounts such as /dev/shm.
-    fs::path const recording = "/dev/shm/vimlo-test-refused.mp4";
+    // Other test runs share that folder, so the name carries the process ID.
+    fs::path const recording = "/dev/shm/vimlo-test-refused-" + std::to_string(::getpid()) + ".mp4";
+    FileRemover const recording_remover(recording);
+    FileRemover const thumb_remover(recording.string() + ".thumb.jpg");
     write_file(recording);
     write_file(recording.string() + ".thumb.jpg");
 
@@ -96,8 +119,6 @@
     EXPECT_GT(result.error().text().size(), std::string("삭제 실패: ").size());
     EXPECT_TRUE(fs::exists(recording));
     EXPECT_TRUE(fs::exists(recording.string() + ".thumb.jpg"));
-    fs::remove(recording);
-    fs::remove(recording.string() + ".thumb.jpg");
 }
 
 struct CursorCase {
